The busy sector benchmarks exist to hold one world update against the 20 ms budget, but each run shows only the mean time beside a fixed budget figure. A sector that is fast on average and stalls now and then looks healthy, although a player would notice each late update. Both benchmarks should also report, in milliseconds, the slowest single update and the 99th percentile in counters named `worst_ms` and `p99_ms`, and the percentage of updates that overran the budget in `over_budget_pct`. The existing counters, labels and benchmark names should stay as they are.

The purpose stated at the top of the file is a comparison of one update with a 20 ms budget, and `Report` puts that number into the `budget_ms` counter. Nothing in `Report` compares anything with it, though. The other counters are the numbers of ships, shots and sprites at the end of the run, so the reader is left to compare `budget_ms` with the time that the benchmark library prints, and that time is a mean over all iterations.

A mean is the wrong figure for a deadline. Suppose a run has 100 updates, of which 99 take 8 ms and one takes 27 ms. The present output is a time of about 8190 microseconds next to a `budget_ms` of 20, which reads as a comfortable margin. The update that misses the deadline leaves no trace in the output, although it is the one that matters in the game.

Such uneven updates are plausible here. `ScriptBusyControls` receives a new `tick` on each pass and the shots and sprites are topped up each time, so the work differs from one update to the next. Collisions probably vary as well, depending on which ships overlap. I therefore want a time for each update, kept until the loop has finished.

I add a small class, `UpdateTimes`, with `Begin` and `End` around the measured calls and one stored duration per update. From the stored durations it derives a percentile and the share over budget. For the 100 updates above, `p99_ms` is 8, `worst_ms` is 27 and `over_budget_pct` is 1. The missed deadline is now visible, and the reader can also tell that it is a single outlier and not a general slowdown.

Keeping only a running maximum and a counter would need less code and no storage. However, the worst update on a desktop machine can easily be the scheduler's doing, and one maximum cannot tell such noise from a real pattern. The 99th percentile is much steadier on a run of some thousand updates, and it needs the individual samples. Eight bytes per update is a cheap price for that.

Another way would be the library's manual timing, where the benchmark measures each iteration itself and hands the time over. That would change how the main figure is obtained, and earlier results would no longer be comparable. I leave `PauseTiming` and `ResumeTiming` where they are and measure beside them, so the printed mean keeps its meaning.

The placement of the two calls matters. `Begin` comes directly after `ResumeTiming` and `End` directly after the last measured call, so the untimed setup stays out of the samples, as does the cost of pausing and resuming. In `BM_BusySectorPart`, `End` stands before the second `PauseTiming`, ahead of the calls that only keep the scene going. The two clock reads and the store do fall inside the library's timed region. They should cost well under a microsecond per update, which is negligible beside a step over 150 ships.

The storage must not disturb the measurement either. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. `End` reads the clock before it stores the value, so the store is not part of the sample it belongs to.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, 99 percent gives rank 99, and 100 percent gives rank 100, which is the slowest update. With 250 samples the 99 percent rank is 248, so two samples lie above it. With a single sample the rank is 1 for both figures, so `p99_ms` and `worst_ms` agree, as they should. One function therefore serves both counters. It uses `std::nth_element`, which reorders the samples, but that happens after the loop and their order carries no meaning by then.

For the budget itself I count strictly greater times, so an update of exactly 20 ms is within it. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would differ between runs of different length. The literal 20.0 becomes `kUpdateBudgetMs`, used both for the `budget_ms` counter and for the comparison, so the two cannot drift apart.

In `BM_BusySectorPart` the values 0 to 2 of `part` measure one piece of the step each, and their samples are still compared with the whole budget. That matches the present `budget_ms` counter, which those runs already carry. A part that overruns 20 ms on its own is a clear alarm, while a zero there says nothing about the whole update. The last value measures the sprite pass with the rest, and its counters answer the question for the fullest step.

Both callers of `Report` have to hand over their times, and the comment at the top should mention the new figures. Anything that reads the output by counter name finds the old names unchanged and three additional ones. There is no natural unit test for timings, but a check could pin down that `worst_ms` is never below `p99_ms`, that `over_budget_pct` lies between 0 and 100, and that it is above 0 exactly when `worst_ms` is greater than `budget_ms`.

@@ -2,12 +2,16 @@
 // roles flying on scripted control blocks (thrust, turns, guns and turrets firing), about 500
 // shots in flight and some 3,000 live sprites. The timed step is what follows the controllers:
 // the ship walk (UpdateShip), the shot updates and the collisions; a second figure adds the
-// sprite pass that starts every update.
+// sprite pass that starts every update. Beside the mean time, each benchmark reports the 99th
+// percentile and the worst of its single updates, and the share of them over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogues/catalogue_link.h"
 #include "catalogues/hull_defs.h"
@@ -43,11 +47,53 @@
   return true;
 }
 
-void Report(benchmark::State& state) {
+// What one world update may take.
+constexpr double kUpdateBudgetMs = 20.0;
+
+// The measured time of each update on its own: a mean hides the odd slow update that misses
+// the budget. The figures need at least one update, which a benchmark loop always runs.
+class UpdateTimes {
+ public:
+  // Room for the whole run at once, so that no update pays for a growing vector.
+  explicit UpdateTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+  }
+
+  // The shortest time that percent (1..100) of the updates did not exceed; 100 gives the
+  // worst update. Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  // Percentage of the updates that took longer than the budget.
+  double OverBudgetPercent() const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kUpdateBudgetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, UpdateTimes& times) {
   state.counters["ships"] = static_cast<double>(CountShips(gShipList));
   state.counters["shots"] = static_cast<double>(LiveShots());
   state.counters["sprites"] = static_cast<double>(LiveSprites());
-  state.counters["budget_ms"] = 20.0;
+  state.counters["budget_ms"] = kUpdateBudgetMs;
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["worst_ms"] = times.Percentile(100);
+  state.counters["over_budget_pct"] = times.OverBudgetPercent();
 }
 
 // The figure: the walk, the shots and the collisions of one update.
@@ -58,6 +104,7 @@
   }
   PrepareBusySector();
   uint32_t tick = 100;
+  UpdateTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     UpdateSpriteList();
@@ -65,11 +112,13 @@
     TopUpBusyShots();
     TopUpBusySprites();
     state.ResumeTiming();
+    times.Begin();
     WalkBusyShips();
     UpdateShots();
     ResolveShipCollisions();
+    times.End();
   }
-  Report(state);
+  Report(state, times);
   TearDownBusySector();
 }
 BENCHMARK(BM_BusySectorShipsShotsCollisions)->Unit(benchmark::kMicrosecond);
@@ -83,6 +132,7 @@
   PrepareBusySector();
   uint32_t tick = 100;
   const int64_t part = state.range(0);
+  UpdateTimes times(state);
   for (auto _ : state) {
     // What is not measured still runs, untimed, so the scene stays the same busy sector.
     state.PauseTiming();
@@ -93,6 +143,7 @@
     if (part == 1 || part == 2) WalkBusyShips();
     if (part == 2) UpdateShots();
     state.ResumeTiming();
+    times.Begin();
     switch (part) {
       case 0: WalkBusyShips(); break;
       case 1: UpdateShots(); break;
@@ -104,6 +155,7 @@
         ResolveShipCollisions();
         break;
     }
+    times.End();
     state.PauseTiming();
     if (part == 0) UpdateShots();
     if (part == 0 || part == 1) ResolveShipCollisions();
@@ -111,7 +163,7 @@
   }
   const char* names[] = {"ship walk", "shot updates", "collisions", "sprites + walk + shots + collisions"};
   state.SetLabel(names[part < 3 ? part : 3]);
-  Report(state);
+  Report(state, times);
   TearDownBusySector();
 }
 BENCHMARK(BM_BusySectorPart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
